The end-to-end graph measure and export test stops short in three ways. It takes a single measure, so nothing here shows that a second one replaces the open results and the saved table, or that moving the cursor leaves the results alone. It exports only PNG and PDF, although JPG and BMP are offered too. Its claim that the traces are in the picture holds for any pixel that is not white, so bare axes would pass. Please cover these cases and keep every existing check, since users rely on these saved files.

The test already walks the whole path from a maths channel to a saved table and an exported chart, but it goes through the output half only once. It checks the table of one measure, saves it, and then exports the chart as PNG and PDF. The behaviour that matters after the first result is not exercised in this test, and one existing check is weaker than the comment above it says.

The weak check is the `coloured` scan. Its comment says the traces left colour on the page, but the loop sets `coloured` as soon as any sampled pixel differs from `QColor(Qt::white)`. A picture holding only black axes and tick labels satisfies that. If the export lost its traces and kept its axes, `coloured` would be true and the test would still pass. The scan does prove that the page is not blank, so I keep it for that and describe it that way.

To prove that the traces are there, I considered searching for a particular pen colour. That would tie the test to the configured colours and to antialiasing, and neither is the subject here. Comparing two exports is more robust: I hide every plottable of the plot, export again at 800 by 500, and require that picture to differ from the first PNG. With bare axes in both files the two images would probably be equal and the comparison would fail, whereas the present scan would accept them. This relies on the trace graphs being registered as plottables of the `QCustomPlot`, which is probably so because they are drawn as its graphs.

The comparison has a trap of its own. If the second file could not be read back, a null `QImage` would also differ from the first one, and the check would pass for the wrong reason. I therefore check that the second picture is 800 by 500 as well. The comparison goes at the very end of the test, because it leaves the plot with its traces hidden and no other check should run in that state.

The formats are the next gap. `TChartImageFormat` has four values, and this test uses `Png` and `Pdf`. For JPG and BMP I want the same size and non-blank checks that PNG gets, so the three pictures go through one loop. Size alone does not show which format was written, because Qt can recognise an image by its content whatever its suffix. The PDF check already looks at the leading `%PDF`, so I follow it: a JPG has to start with the bytes FF D8 and a BMP with `BM`. Reading the JPG back needs Qt's JPEG plugin, which normally ships with Qt's base module.

For the measure, the results window is documented to keep its numbers while the cursor moves and to take the place of the old numbers when another measure is completed. The first part is cheap to pin down: after the existing table checks I move the chart cursor to 30.0 and expect the end time in the table to still read 6.000. If the finished band kept following the cursor, that cell would be the one to change.

For the second measure I call `StartMeasureAt(2.0)` and `EndMeasureAt(12.0)` rather than repeating the key sequence. The first measure already covers the keys, and the direct calls state the two ends plainly. Both ends fall on whole samples of a 10 Hz run and well inside its 600 samples, so `EndMeasureAt` should return true. I also assert that `Measure()` is still the same window, because a second window would leave the user with stale results beside the new ones.

The numbers follow from the run. The first saved table holds `Time (secs),1.000,6.000,5.000`. The second measure has to give 2.000 and 12.000 in the table and `Time (secs),2.000,12.000,10.000` in the file. At a steady 72 km/h, which is 20 m/s, ten seconds cover 200 m, and I allow 4 m on that. I fetch the table again from `Table(1)` after the second measure, because the window may rebuild its pages and the earlier pointer could then dangle.

I save the second table under the same file name on purpose. That shows an existing file is replaced, and it lets me check that no row beginning `Time (secs),1.000` remains. Writing to a new name would have missed the case where the new table is appended to the old one.

The test now reads whole files in several places, and the open-then-`readAll` lines would be repeated for each one. I put them in a small `FileBytes` helper that records a failure with the path when the file does not open, so the existing CSV and PDF reads still fail the test in that case. The white-pixel scan becomes `HasDrawing`, with the same step of two pixels in each direction, so PNG is judged exactly as before.

The opening comment describes one measure and pictures in general, so it has to mention the second measure and the full set of formats. Everything stays in the one test, because the second measure only means something with the first one's results still open, and the pictures use the same loaded chart. No production code changes.

@@ -1,6 +1,6 @@
 // The graph module end to end on a generated file: a maths channel made through its window and
-// shown on its own axis, a measure between two cursor positions set by keys, its results saved,
-// and the chart exported as pictures.
+// shown on its own axis, a measure between two cursor positions set by keys and another taken
+// in its place, the results of both saved, and the chart exported in every picture format.
 #include "../GraphUnderTest.h"
 
 #include "graph/ui/GraphCommands.h"
@@ -13,6 +13,24 @@
 #include <QTableWidget>
 
 #include <qcustomplot.h>
+
+// The whole of a file; a file that does not open fails the test.
+static QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Not a blank page: something on it is not white.
+static bool HasDrawing(const QImage &image)
+{
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
+}
 
 TEST_F(GraphUnderTest, MeasureBetweenCursorsThenExportTheChart)
 {
@@ -70,31 +88,55 @@
     ASSERT_GE(driveRow, 5);
     EXPECT_EQ(main->item(driveRow, 6)->text(), "145.000");
     EXPECT_EQ(main->item(driveRow, 3)->text(), "0.000");
+    // The cursor moving on leaves the finished measure as it was taken.
+    chart->MoveCursor(30.0);
+    EXPECT_EQ(main->item(2, 2)->text(), "6.000");
 
     const QString csv = FDir.filePath("measure.csv");
     ASSERT_TRUE(results->SaveTo(csv));
-    QFile saved(csv);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray text = saved.readAll();
+    const QByteArray text = FileBytes(csv);
     EXPECT_TRUE(text.contains("main.kvo"));
     EXPECT_TRUE(text.contains("Time (secs),1.000,6.000,5.000"));
+
+    // Another measure takes the place of the one shown, and of the one saved under that name.
+    commands.StartMeasureAt(2.0);
+    ASSERT_TRUE(commands.EndMeasureAt(12.0));
+    ASSERT_EQ(commands.Measure(), results);
+    main = results->Table(1);
+    EXPECT_EQ(main->item(2, 1)->text(), "2.000");
+    EXPECT_EQ(main->item(2, 2)->text(), "12.000");
+    EXPECT_NEAR(main->item(4, 3)->text().toDouble(), 200.0, 4.0); // 20 m/s for 10 s
+    ASSERT_TRUE(results->SaveTo(csv));
+    const QByteArray again = FileBytes(csv);
+    EXPECT_TRUE(again.contains("Time (secs),2.000,12.000,10.000"));
+    EXPECT_FALSE(again.contains("Time (secs),1.000"));
 
     const QString png = FDir.filePath("chart.png");
     const QString pdf = FDir.filePath("chart.pdf");
     ASSERT_TRUE(ExportChart(*chart->Plot(), png, TChartImageFormat::Png, 800, 500));
     ASSERT_TRUE(ExportChart(*chart->Plot(), pdf, TChartImageFormat::Pdf, 800, 500));
-    const QImage image(png);
-    EXPECT_EQ(image.size(), QSize(800, 500));
-    // Not a blank page: the traces left colour on it.
-    bool coloured = false;
-    for (int y = 0; y < image.height() && !coloured; y += 2)
-        for (int x = 0; x < image.width() && !coloured; x += 2)
-            coloured = image.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_TRUE(coloured);
-    QFile pdfFile(pdf);
-    ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdfFile.readAll();
+    const QString jpg = FDir.filePath("chart.jpg");
+    const QString bmp = FDir.filePath("chart.bmp");
+    ASSERT_TRUE(ExportChart(*chart->Plot(), jpg, TChartImageFormat::Jpg, 800, 500));
+    ASSERT_TRUE(ExportChart(*chart->Plot(), bmp, TChartImageFormat::Bmp, 800, 500));
+    EXPECT_TRUE(FileBytes(jpg).startsWith("\xFF\xD8"));
+    EXPECT_TRUE(FileBytes(bmp).startsWith("BM"));
+    for (const QString &picture : {png, jpg, bmp}) {
+        const QImage image(picture);
+        EXPECT_EQ(image.size(), QSize(800, 500)) << picture.toStdString();
+        EXPECT_TRUE(HasDrawing(image)) << picture.toStdString();
+    }
+    const QByteArray bytes = FileBytes(pdf);
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_GT(bytes.size(), 1000);
     EXPECT_TRUE(bytes.contains("/MediaBox [0 0 800.000000 500.000000]"));
+
+    // The traces are in the picture, not the axes alone: with them hidden it is another one.
+    QCustomPlot &plot = *chart->Plot();
+    for (int i = 0; i < plot.plottableCount(); ++i)
+        plot.plottable(i)->setVisible(false);
+    const QString bare = FDir.filePath("bare.png");
+    ASSERT_TRUE(ExportChart(plot, bare, TChartImageFormat::Png, 800, 500));
+    EXPECT_EQ(QImage(bare).size(), QSize(800, 500));
+    EXPECT_TRUE(QImage(bare) != QImage(png));
 }
